The benchmark measures both UnMarshall and Marshall for the IMDN and PIDF documents, but the conference information with 100 users is only ever parsed. The cost of writing a large, repetitive document is therefore unknown. Please measure Marshall of that document against pugixml printing it, both as rows in the benchmark table and as a paired ratio after the existing conference ratio. Parsing must stay out of the repeated work. If the library cannot write the document, the program should report the document as refused and fail, even when ratios are turned off.

The comment at the top promises UnMarshall and Marshall of an IMDN and a PIDF document next to pugixml parsing and printing. The conference-information document gets only half of that. Its two registered benchmarks are BM_ConferenceInfoPugiParse and BM_ConferenceInfoUnMarshall, and ConferenceInfoRatio makes a single PairedRatio call, which compares UnMarshall with the pugixml parse. Nothing in that section calls Marshall, so the document with 100 users says nothing about writing.

That gap matters because writing cost probably grows differently from parsing cost. Marshall checks names and characters, and it declares the namespaces it uses on the root, so a long document with many similar elements spreads the fixed work thinly and repeats the per-element work many times. The short documents cannot show this well. A conference with 100 users is the natural place to see it, and its text is already at hand in kConferenceInfo.

The measurement needs a parsed tree that outlives each call. If I parsed inside the timed function, the number would mix reading with writing and the ratio would be hard to interpret. I therefore keep one pugi::xml_document, one XMLContext and its root element in a small struct called ConfInfoPrinted, built on first use through ConfInfoDocs and kept until the program exits. The root belongs to the context, so the context is deleted only in the destructor. The first printing call pays for parsing both trees, and later calls only write. Marshall keeps its text in the context until the next successful Marshall, so repeated calls do not pile up results.

I considered giving the conference document an index next to IMDN and PIDF, so that the existing printing functions could serve it. The conference section already has its own functions without an index, such as ConfInfoPugiParseOnce, and a third index would probably mean changing every place that assumes two documents. Following the section's own pattern is smaller and leaves the other measurements alone. On the pugixml side I reuse StringWriter with pugi::format_raw, so the printer adds no indentation and the output stays compact. A new writer per call keeps the growth of the output string inside the measured cost.

A failed Marshall needs care. It returns NULL for a NULL root, for text above 1 MiB and for invalid names or text, and it may return early in those cases. Timing such a call against a full pugixml print would give a flattering and meaningless ratio. ConferenceInfoRatio already guards UnMarshall for the same reason, so ConfInfoMarshallOnce returns whether it got a text, and the guard now requires both calls to succeed. The message stays the same, since "refused" fits either direction, although it does not tell which of the two failed.

With pairs equal to 51 and a valid document, the present ConferenceInfoRatio prints one line, labelled "Conference information (100 users) UnMarshall / pugixml parse", and returns 0. The new one prints that line and then a second, labelled "Conference information (100 users) Marshall / pugixml print", and also returns 0. With pairs equal to 0, both versions print nothing for a valid document and return 0, but the new one also calls Marshall once. If UnMarshall succeeds and Marshall returns NULL, the present code returns 0 for either value of pairs, while the new code prints the error and returns 1.

The benchmark table gains two rows, registered after the existing conference rows, so the order of those two does not change. The opening comment has to mention the conference document, and the comment above ConferenceInfoRatio has to speak of ratios in the plural. Anything that reads the output by line count would notice the extra lines.

A check of this work should pin down that a run with pairs above 0 prints both conference labels in that order, and that a run with pairs equal to 0 prints neither and still returns 0. It is also worth confirming that both new rows appear in the table. The ratio itself depends on the machine, so no check should fix its value.

@@ -1,5 +1,6 @@
-// UnMarshall and Marshall of a typical IMDN and PIDF document next to bare
-// pugixml parsing and printing of the same text, in the same run. The table
+// UnMarshall and Marshall of a typical IMDN and PIDF document, and of a
+// conference-info document with 100 users, next to bare pugixml parsing and
+// printing of the same text, in the same run. The table
 // is Google Benchmark's; the ratios after it are of CPU time, from short
 // slices of the two sides alternated pair by pair (the machine may be
 // shared), as medians. What the baselines leave out is printed with the
@@ -363,6 +364,38 @@
         doc.load_buffer(kConferenceInfo.data(), kConferenceInfo.size(), kParseOptions, pugi::encoding_utf8));
 }
 
+// The conference document parsed once by each side for the printing benchmarks. The root lives
+// inside the context, which is therefore deleted only in the destructor.
+struct ConfInfoPrinted {
+    pugi::xml_document doc;
+    XMLContext* ctx = XMLFactory::newInstance(ZU_XML_SCHEMA_CONFERENCE_INFO);
+    ZuXmlElement* root = ctx->GetUnMarshaller()->UnMarshall(kConferenceInfo.data(), kConferenceInfo.size());
+    ConfInfoPrinted() { doc.load_buffer(kConferenceInfo.data(), kConferenceInfo.size()); }
+    ~ConfInfoPrinted() { XMLFactory::deleteContext(ctx); }
+};
+
+// Built on the first call, so only the first printing call pays for the parsing.
+ConfInfoPrinted& ConfInfoDocs()
+{
+    static ConfInfoPrinted p;
+    return p;
+}
+
+// The result tells whether the document was written; the benchmark ignores it.
+bool ConfInfoMarshallOnce()
+{
+    const char* text = ConfInfoDocs().ctx->GetMarshaller()->Marshall(ConfInfoDocs().root);
+    benchmark::DoNotOptimize(text);
+    return text != nullptr;
+}
+
+void ConfInfoPugiPrintOnce()
+{
+    StringWriter w;
+    ConfInfoDocs().doc.save(w, "", pugi::format_raw);
+    benchmark::DoNotOptimize(w.out.data());
+}
+
 void BM_ConferenceInfoPugiParse(benchmark::State& state)
 {
     for (auto _ : state)
@@ -373,23 +406,40 @@
 {
     for (auto _ : state)
         ConfInfoUnMarshallOnce();
+}
+
+void BM_ConferenceInfoPugiPrint(benchmark::State& state)
+{
+    for (auto _ : state)
+        ConfInfoPugiPrintOnce();
+}
+
+void BM_ConferenceInfoMarshall(benchmark::State& state)
+{
+    for (auto _ : state)
+        ConfInfoMarshallOnce();
 }
 
 BENCHMARK(BM_ConferenceInfoPugiParse);
 BENCHMARK(BM_ConferenceInfoUnMarshall);
-
-// The conference-information ratio, printed after the others.
+BENCHMARK(BM_ConferenceInfoPugiPrint);
+BENCHMARK(BM_ConferenceInfoMarshall);
+
+// The conference-information ratios, printed after the others.
 int ConferenceInfoRatio(int pairs)
 {
     // Checked even when pairs is 0, so a refused document always gives a failing result. A refusal
-    // may stop early, and timing it against a full parse would give a meaningless ratio.
-    if (!ConfInfoUnMarshallOnce()) {
+    // may stop early, and timing it against a full parse or print would give a meaningless ratio.
+    if (!ConfInfoUnMarshallOnce() || !ConfInfoMarshallOnce()) {
         std::printf("error: the conference-information document was refused; no ratio\n");
         return 1;
     }
-    if (pairs > 0)
+    if (pairs > 0) {
         PairedRatio("Conference information (100 users) UnMarshall / pugixml parse", [] { ConfInfoUnMarshallOnce(); },
                     [] { ConfInfoPugiParseOnce(); }, pairs);
+        PairedRatio("Conference information (100 users) Marshall / pugixml print", [] { ConfInfoMarshallOnce(); },
+                    [] { ConfInfoPugiPrintOnce(); }, pairs);
+    }
     return 0;
 }
 
